Let analysts copy and paste quantities in the list dialog. A column of quantities from a spreadsheet has to be typed into the grid cell by cell today, and Ctrl+C on several selected rows yields just the current one.

With the grid focused, Ctrl+C should put every selected quantity on the clipboard, one per line, as displayed. Ctrl+V should merge quantities separated by line ends or tabs into the list in order, skip those already displayed there, and replace a lone default quantity. A paste that is empty, contains an unusable entry or overfills the list should beep and change nothing.

The list dialog builds its grid from a plain QTableWidget, and the one signal of that grid connected at this point in the constructor is itemChanged, which passes a changed row to OnCellChanged. Nothing there deals with the clipboard. Qt's item views do have a built-in reaction to the copy key, but it copies the current cell, whatever else is selected, and they have no reaction to the paste key at all. So the need comes from what the widget leaves out, not from a fault in the list's own logic.

A concrete case shows the gap. Suppose the list holds just the default quantity and the clipboard holds "5", "10" and "20" on lines ending in CR LF, as a spreadsheet column usually does. Pressing Ctrl+V in the grid does nothing today. With the new handling, and with a display unit equal to the base unit, the list becomes 5, 10, 20. If those three rows are then selected, Ctrl+C today gives the text of the current row alone, and afterwards it gives all three texts on separate lines.

I use two QShortcut objects that belong to m_grid, with the context Qt::WidgetShortcut. That context matters because an open cell editor is a child of the grid with its own copy and paste. With it, Ctrl+V in an open cell is left to somebody pasting part of a number there. Subclassing QTableWidget to override its key handling would also work, but it is more machinery than two shortcuts need. New buttons would need captions from the string resources, and I know of none that fit.

A paste could mean three things: overwrite cells from the current row down, replace the list, or merge into it. I choose merging. I know that the list keeps each quantity strictly between its neighbours, and that a range fill places its values in order and skips those that display the same. Overwriting from the current row would easily leave rows out of order, and the analyst would have to mend them before OK. Merging treats a paste as one more source of quantities, under the rules that a fill already follows.

The placeholder needs the same care. A list that contains just the default quantity has not really been started, and a fill empties such a list first. If a paste kept it, the example above would end as four quantities with 0.0001 in front, and the analyst would have to delete that row every time. VolPasteQuantities therefore clears the copy when its single value displays like CHOAVolumeList::kDefault.

The separators deserve thought, because numbers are displayed and parsed in the user's locale. A comma can be the decimal separator and a blank can group digits, so splitting on either could break one number into two. I split on line ends and tabs alone, which covers a spreadsheet column as well as a row. CR LF then produces an empty piece between two numbers, and a final CR LF produces two more. All are skipped as blank. The price is that "5 10 20" on one line is one entry that probably does not parse, and the paste is refused.

I want a paste to be all or nothing. Taking the good entries and dropping the bad ones would leave the analyst to compare two columns to find what is missing. The function therefore works on a copy named merged, puts a CHOAVolumeList over that copy, and assigns it back after the last piece has been accepted. For example, with the base unit displayed, "5" followed by "10000" is refused, because the list holds values below 10000 and Holds rejects the second entry. The 5 reaches the copy but not the caller's vector. InsertSorted returning false at the list's limit takes the same way out.

Duplicates are recognised by their edit text, not by comparing doubles, since two values that look identical in the grid would confuse the analyst even if they differ in a far decimal. CHOAVolumeList::SameText makes that comparison for two values, but calling it against the whole list for each pasted entry would format the same numbers again and again. A std::set of the texts from VolEditText gives the same answer with one formatting per quantity. A paste whose entries are all present already succeeds without changing anything, so there is no beep.

A refused paste needs some signal, or it would look as though the key had not worked. The numbered messages in this file concern files and marked quantities, and a text added to the code would bypass the string resources. QApplication::beep needs no text and does not interrupt the work, which seems proportionate for a shortcut whose outcome can be seen in the grid at once.

Both handlers call CommitTyped first, as the commands that act on the list do, so a value still open in a cell counts. VolPasteQuantities writes to m_quantities, the caller's vector that the dialog edits in place, and FillGrid then redraws from it. Cancel copies the starting list back, so a paste is undone with everything else. For copying I trim each text, because the edit format may pad it on the left, and I leave the clipboard alone when no cell is selected.

Copied text is in the analyst's unit at display precision, unlike a ".QNT" file, which keeps base units with full digits. I think that is right for a clipboard, since the other side is a person's spreadsheet, and Ctrl+V reads the same form back. The comment on VolParseQuantity names who checks the range, so it has to mention the paste too, and the description at the top of the file should cover the new route into the list.

Tests can find the two QShortcut children of Grid() and trigger their activated signal, which avoids depending on window focus. They should pin the CR LF column landing in a list with the lone default, a merge between existing quantities, a duplicate being skipped, and a refused text leaving the vector exactly as it was. A full list of 1000 quantities should refuse one more. For copying, selecting several rows should give their texts in row order, and pasting that text back into the same list should change nothing.

@@ -5,11 +5,15 @@
  * reverse path through itemChanged and OnCellChanged, with m_filling keeping the two directions
  * apart. Commands that act on the list first call CommitTyped, so that an open cell counts. Since
  * edits land at once, OK only has to check for errors, while Cancel copies the starting list back.
+ * The grid's copy and paste keys exchange quantities with the clipboard as texts in the analyst's
+ * unit; a paste is merged into the list as a whole or not at all.
  */
 #include "desktop/editors/isotherm/hoa_volume_editor.h"
 
 #include <QAbstractItemDelegate>
+#include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -20,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 #include "desktop/core/formatted_value.h"
 #include "desktop/core/log.h"
@@ -72,8 +79,8 @@
 
 // A typed quantity in base units; false when the text is not one number.
 bool VolParseQuantity(const QString& text, double& value) {
-    // Only the blanks around the text are dropped. The range is not checked here: TakeFields tests
-    // it itself, and a grid cell leaves it to the list's IsInError.
+    // Only the blanks around the text are dropped. The range is not checked here: TakeFields and
+    // VolPasteQuantities test it themselves, and a grid cell leaves it to the list's IsInError.
     return DVolumeAds::Formatter().ParseText(CStr::FromQString(text.trimmed()), nullptr, value);
 }
 
@@ -91,6 +98,45 @@
 // check, not just the bad ones.
 void VolMarkError(QWidget* w, bool error) {
     w->setStyleSheet(error ? QStringLiteral("background-color: #ffc0c0;") : QString());
+}
+
+// The selected quantities as the grid shows them, one per line; empty when no cell is selected.
+QString VolSelectedText(const QTableWidget* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, 0);
+        // The edit format may pad the text on the left.
+        if (item && item->isSelected()) lines.append(item->text().trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Merges the quantities of a pasted text into the list, in order. False, with the list unchanged,
+// when the text has no quantity, has an entry the list cannot hold, or has too many for the list.
+bool VolPasteQuantities(QString text, std::vector<double>& quantities) {
+    std::vector<double> merged = quantities;
+    // As for a fill, a default quantity that stands alone gives way to the new ones.
+    if (merged.size() == 1 && CHOAVolumeList::SameText(merged[0], CHOAVolumeList::kDefault))
+        merged.clear();
+    CHOAVolumeList list(merged);
+    std::set<QString> shown;
+    for (double q : merged) shown.insert(VolEditText(q));
+    // Blanks and commas do not separate entries: in some locales they are part of a number.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    const QStringList entries = text.split(QLatin1Char('\n'));
+    bool any = false;
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        double value = 0;
+        if (!VolParseQuantity(entry, value) || !CHOAVolumeList::Holds(value)) return false;
+        value = CHOAVolumeList::Stored(value);
+        // A quantity that shows the same as one in the list is passed over.
+        if (shown.insert(VolEditText(value)).second && !list.InsertSorted(value)) return false;
+        any = true;
+    }
+    if (any) quantities = merged;
+    return any;
 }
 
 }  // namespace
@@ -222,6 +268,25 @@
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_filling && item) OnCellChanged(item->row());
     });
+    // The shortcuts work only while the grid itself has the focus: in an open cell the same keys
+    // copy and paste within the text being typed.
+    auto shortcut = [this](QKeySequence::StandardKey key) {
+        auto* s = new QShortcut(QKeySequence(key), m_grid);
+        s->setContext(Qt::WidgetShortcut);
+        return s;
+    };
+    connect(shortcut(QKeySequence::Copy), &QShortcut::activated, this, [this] {
+        CommitTyped();
+        const QString text = VolSelectedText(m_grid);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    connect(shortcut(QKeySequence::Paste), &QShortcut::activated, this, [this] {
+        CommitTyped();
+        if (VolPasteQuantities(QApplication::clipboard()->text(), m_quantities))
+            FillGrid();
+        else
+            QApplication::beep();
+    });
     if (m_quantities.empty()) m_list.ResetToDefault();
     FillGrid();
 }
